The replay test checks for script errors and network requests only with forces, torques and trails switched off in the page address. A fault in loading or drawing those would pass unnoticed. Each sample's page should also load cleanly, at the same frame, without those switches.

The test visits the replay page once, with a fragment of `#t=1.5&forces=0&torques=0&trails=0`. That suits the pixel checks, because arrows or trails drawn across a body would confuse the colours. However, the checks on `visit.console`, `visit.requests`, `data-errors` and `data-state` all rest on that same visit. The code for forces, torques and trails is therefore probably not exercised by them, although a user who opens the page without those switches most likely does run it.

I want a second visit whose fragment carries only the moment. Removing the three switches from `url` would be shorter, but it would put the overlays into the picture that the pixel checks need clean. The second visit needs the same five checks as the first, so I move them into a function, `CheckLoaded`, instead of repeating them. It takes the address as well and passes it to `SCOPED_TRACE`, so that a failure says which of the two pages caused it.

Moving an `ASSERT_EQ` into a function changes what it stops: it returns from that function and not from the test. For the first visit I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a browser that fails or a page that is not ready still ends the test as it does now. For the second visit I use `EXPECT_NO_FATAL_FAILURE`, because a fault in the overlays is no reason to skip the checks on the bodies-only page. The cost is one more browser start per sample.

Suppose drawing a trail throws and the page logs the error. At present the only visit has `trails=0`, so its console can be empty and the load checks pass. With the second visit, `#t=1.5` leaves trails to the page's default, which is probably on, so the message lands in `visit.console` and the `IsEmpty()` expectation fails. I also compare `data-frame` between the two visits: both ask for `t=1.5`, so if the first reports frame 90, for example, the second must report 90 too.

@@ -53,6 +53,17 @@
     const double nx = cx / cw, ny = cy / cw;
     return {rect[0] + (nx + 1) / 2 * rect[2], rect[1] + (1 - ny) / 2 * rect[3],
             std::fabs(nx) < 0.98 && std::fabs(ny) < 0.98};
+}
+
+// The page at `url` loaded without a script error or a request and says
+// that it is ready.
+void CheckLoaded(const std::string& url, const PageVisit& visit) {
+    SCOPED_TRACE(url);
+    ASSERT_EQ(visit.status, 0) << "the browser failed";
+    EXPECT_THAT(visit.console, ::testing::IsEmpty()) << "script errors, refused loads or messages";
+    EXPECT_THAT(visit.requests, ::testing::IsEmpty()) << "the page asked the network for something";
+    EXPECT_EQ(AttributeOf(visit.dom, "<html", "data-errors"), "");
+    ASSERT_EQ(AttributeOf(visit.dom, "<html", "data-state"), "ready") << visit.dom.substr(0, 600);
 }
 
 struct SampleReplay {
@@ -79,11 +90,13 @@
     // Bodies alone, at t = 1.5 s: the pixels to check.
     const std::string url = "file://" + page + "#t=1.5&forces=0&torques=0&trails=0";
     const PageVisit visit = VisitPage(url, dir);
-    ASSERT_EQ(visit.status, 0) << "the browser failed";
-    EXPECT_THAT(visit.console, ::testing::IsEmpty()) << "script errors, refused loads or messages";
-    EXPECT_THAT(visit.requests, ::testing::IsEmpty()) << "the page asked the network for something";
-    EXPECT_EQ(AttributeOf(visit.dom, "<html", "data-errors"), "");
-    ASSERT_EQ(AttributeOf(visit.dom, "<html", "data-state"), "ready") << visit.dom.substr(0, 600);
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(url, visit));
+    // The same moment with forces, torques and trails left to the page.
+    const std::string plain_url = "file://" + page + "#t=1.5";
+    const PageVisit plain = VisitPage(plain_url, dir);
+    EXPECT_NO_FATAL_FAILURE(CheckLoaded(plain_url, plain));
+    EXPECT_EQ(AttributeOf(plain.dom, "<html", "data-frame"), AttributeOf(visit.dom, "<html", "data-frame"))
+        << "what is drawn changed the moment";
 
     std::vector<std::string> bodies;
     for (const std::string& column : csv.Header()) {
